The tuning data grid shows several hundred labelled values, and the only way to reach one is to scroll until its label comes into view. That is slow, and it is easy to stop on a neighbouring row. Please let the user type part of a label, including words from different parts of it, and have the matching value selected for editing. It should be possible to step to the next and previous match, to see when nothing matches, and to reach the search with Ctrl+F. Searching must not change any tuning value and must be unavailable during a transfer.

The dialog puts a single grid, `grid_`, on the left, and each row of that grid is one tuning field. The row header is the text from `tuningRowLabel`, which joins the tuning item and its adjustment point. The block has 387 such rows, so only a small part of them fits in the window. At present the constructor adds the grid straight to the outer layout, and nothing next to it helps to find a row. The user has to scroll and read labels.

The cost is more than time. The spin editor acts on whichever row is current, so a user who stops one row too early changes a different alignment value. Rows with the same item and different points look alike, which makes that slip likely. A search that selects the row by its label removes most of that risk.

I want a find field directly above the grid, because it acts on the grid and not on the selected value or the file. It needs a place in the layout, a function that turns typed text into a row, handling for a few keys, and the same treatment as the other controls while a transfer runs. All of this fits in the implementation file. The header has no member for the field, so `refresh()` can look it up by object name.

The obvious alternative is to hide the rows that do not match. I decide against it. The dialog uses the grid row directly as an index into the tuning fields, and the grid has its own cursor and page movement, which probably does not expect hidden rows. Moving the current cell leaves every row where it is, and the neighbouring adjustment points stay in view, which helps when several points are tuned together.

For matching, I split the typed text into words and require each word to occur somewhere in the label, ignoring letter case. A plain substring search would be simpler, but the label is made of an item and a point, and a user often remembers a piece of each. Suppose a label reads "RF Power Center Low". Typing "power low" finds it word by word, while a substring search for "power low" fails because "Center" stands in between. The words are still substrings, so "1" also matches a label containing "13", and stepping to the next match covers that.

The labels are read through `tuningRowLabel` with `env_` at the moment of the search, which is the same call that the row header uses. The search therefore compares against what the user sees in the current language. Building up to 387 short strings per keystroke is cheap, so I see no reason to keep a separate list of them.

The starting row matters. While the user types, the search starts at the current row itself, so a longer text keeps the row as long as its label still fits. If it started one row further, the selection would move on with every character. Enter and Down start one row after the current one, and Shift+Enter and Up start one row before it. The search wraps round at both ends, so a match above the current row is found as well.

The wrapping arithmetic deserves a check with values. With row 0 current, Shift+Enter starts at -1, and (-1 + 387) % 387 gives 386, the last row. With row 386 current, Enter starts at 387, and (387 + 387) % 387 gives 0. The furthest backward step is -1 - 386, which becomes 0 after adding 387, so the operand of the remainder is never negative. If the current row is the only match, the loop reaches it on its last step and the selection stays there.

Enter needs care inside a `QDialog`. A `QLineEdit` lets the Return key go on to its parent, where the dialog clicks its default button, and push buttons in a dialog are candidates for that role without being asked. Pressing Enter in the find field could then bring up the Open file chooser. For that reason `returnPressed` alone is not enough. A small event filter on the field handles the key and stops it there. It needs no signals of its own, so it can be a plain `QObject` subclass local to this file.

Escape has a similar problem, because it reaches `reject()` and closes the dialog. In a find field that holds text, the user expects Escape to clear the text. The filter does that and consumes the key. When the field is empty, the key passes on and closes the dialog as it does today. The comment in `reject()` says that Escape comes there, so it has to mention this exception.

Visible texts of the application come from the language table, and I do not know of an entry that fits a search caption. I do not want to hard-code an English word or guess a number. The field therefore carries the style's standard magnifier icon, which needs no translation. An icon inside a line edit can be clicked, so a click on it goes to the next match instead of doing nothing. When no label fits, the text turns red and the selection stays where it is. A blank text is not a failure and restores the normal colour.

Searching only moves the current cell. That move should bring the spin editor along, because `currentCellChanged` is already connected to `showSelected`. No engine call that stores a value is involved. A number typed into the spin editor but not yet committed is handled when focus moves to the find field, since leaving the editor commits it while its own row is still current. Ctrl+F also works by moving the focus, so it follows the same order.

During a transfer, `refresh()` disables the grid and the spin editor through `busy_`. The find field has to follow them, or a user could still move the selection while the rest of the dialog is locked. `setFocus` has no effect on a disabled widget, so Ctrl+F does nothing useful in that time either. The field is created after the grid, so the grid stays ahead of it in the tab order and initial focus should be unaffected.

A test can build the dialog, find the line edit by its object name and set its text to the full label of some row in the middle of the grid. It should then see a current row whose label contains every word. Enter and Shift+Enter from the two ends pin down the wrapping. A text that fits no label must leave the current row alone, and the block bytes should be equal before and after any search. Escape should be sent twice: the first clears the text with the dialog still open, and the second closes it.

@@ -5,6 +5,8 @@
  * and then reloads the grid. Read and Write run a link transfer with busy_ set; refresh() turns
  * busy_ into disabled controls, and reject() and closeEvent() use it to refuse closing. Open and
  * Save go through the dialog service's file choosers and report failures as error messages.
+ * The find field above the grid selects the row whose label holds the typed words; it only moves
+ * the grid's current cell and never changes the block.
  */
 #include "service/CTuningDataDialog.h"
 
@@ -16,17 +18,27 @@
 #include "service/tuning/TuningBlockTable.h"
 #include "texts/TextArguments.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace rps {
 
@@ -65,6 +77,83 @@
     caption.remove('&');
     return caption + QStringLiteral(":");
 }
+
+// The object name by which refresh() reaches the find field.
+constexpr char kFindFieldName[] = "tuningFind";
+
+// The row a find text leads to: the first one whose label holds every typed word, in any letter
+// case, from `start` on in `direction` (+1 or -1) and round the ends of the grid. `start` may lie
+// one row outside the grid. -1 when the text is blank or no label fits.
+int findTuningRow(const QString& typed, int start, int direction, const fields::FieldEnv& env)
+{
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    const QStringList words = wanted.split(' ');
+    const int count = static_cast<int>(tuningBlockFields().size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + direction * step + count) % count;
+        const QString label = QString::fromStdString(tuningRowLabel(row, env));
+        if (std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+                return label.contains(word, Qt::CaseInsensitive);
+            }))
+            return row;
+    }
+    return -1;
+}
+
+// A find text that fits no label is shown in red; otherwise the field has its usual colours.
+void showFound(QLineEdit* field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// The keys of the find field. Enter and Down ask for the next match, Shift+Enter and Up for the
+// previous one, and Escape empties a filled field. These keys stop here, because the dialog would
+// press its default button on Enter and close on Escape.
+class FindKeyFilter : public QObject {
+public:
+    FindKeyFilter(QLineEdit* field, std::function<void(int direction)> goFurther)
+        : QObject(field), field_(field), goFurther_(std::move(goFurther))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goFurther_((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Down:
+            goFurther_(1);
+            return true;
+        case Qt::Key_Up:
+            goFurther_(-1);
+            return true;
+        case Qt::Key_Escape:
+            if (field_->text().isEmpty())
+                break;
+            field_->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(int direction)> goFurther_;
+};
 
 // The spin's limits are the selected row's shown limits (raw for the range-code-4 row).
 SpinRange rangeOf(const fields::FieldRow& row)
@@ -100,7 +189,16 @@
     model_->reload();
     grid_ = new CGridView(this);
     grid_->setGridModel(model_);
-    layout->addWidget(grid_);
+    // The find field stands above the grid; an icon says what it is, so it needs no language text.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindFieldName));
+    find->setClearButtonEnabled(true);
+    QAction* findIcon = find->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                        QLineEdit::LeadingPosition);
+    auto* values = new QVBoxLayout;
+    values->addWidget(find);
+    values->addWidget(grid_);
+    layout->addLayout(values);
 
     auto* side = new QVBoxLayout;
     auto* files = new QGridLayout;
@@ -167,6 +265,29 @@
     connect(edit_, &CSpinEdit::stepRequested, this, &CTuningDataDialog::stepSelected);
     connect(edit_, &CSpinEdit::textCommitted, this, &CTuningDataDialog::commitSelected);
 
+    // Selects the match found from `start` on; without one the current row stays.
+    auto goTo = [this, find](int start, int direction) {
+        const int row = findTuningRow(find->text(), start, direction, env_);
+        showFound(find, row >= 0 || find->text().trimmed().isEmpty());
+        if (row < 0)
+            return;
+        grid_->setCurrentCell(row, 0);
+        grid_->scrollTo(grid_->currentIndex());
+    };
+    auto goFurther = [this, goTo](int direction) {
+        goTo(std::max(grid_->currentIndex().row(), 0) + direction, direction);
+    };
+    // Typing searches from the current row itself, so a longer text keeps a row that still fits.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, goTo] { goTo(std::max(grid_->currentIndex().row(), 0), 1); });
+    connect(findIcon, &QAction::triggered, this, [goFurther] { goFurther(1); });
+    new FindKeyFilter(find, goFurther); // owned by the field
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     resize(900, 600);
     // A cell is selected before refresh() so showSelected has a row to show.
     grid_->setCurrentCell(0, 0);
@@ -197,6 +318,7 @@
     close_->setEnabled(!busy_);
     grid_->setEnabled(!busy_);
     edit_->setEnabled(!busy_);
+    findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->setEnabled(!busy_);
     showSelected();
 }
 
@@ -348,7 +470,8 @@
 
 void CTuningDataDialog::reject()
 {
-    // Close and Escape both come here, so neither closes the dialog during a transfer.
+    // Close and Escape both come here, so neither closes the dialog during a transfer. Only an
+    // Escape that empties the find field is used up there.
     if (!busy_)
         QDialog::reject();
 }
